The meter tests never read the levels of more than one channel, and they don't check that SetFormat refuses too many channels. Cover a buffer that switches to stereo and the refusal of nine channels, so that mixed-up channels or an oversized format are noticed.

MakeMeter builds a mono buffer, so a test that uses it reads one peak and one clip flag. The header promises more: the arrays have an entry for each channel, and SetFormat takes another format but returns E_INVALIDARG for more than 8 channels. In Refusals, SetFormat is called with one channel and must return S_OK, and nothing around that call tries a larger count. An implementation that folded all channels into one level, or accepted nine channels there, would go unnoticed.

For the stereo case I start from MakeMeter(16) and call SetFormat with two channels. That needs no second factory, and it also exercises the switch from one valid format to another. WriteSlices doesn't fit, because it passes its sample count as the frame count, and that only holds for mono. I therefore call WritePeaks directly with 512 frames, which are 1024 interleaved floats and make one slice at 48 kHz.

The samples are silent except for 0.5 as the first left sample and -1.5 as the very last right sample. Reading at position 512 must give peaks of 0.5 and 1.5 and clip flags of 0 and 1. If the channels were mixed, left would show 1.5 and be flagged as clipped. If frames were mistaken for samples, only the first half of the data would be measured and the right peak would be 0. The negative sign also keeps the magnitude in play. Both arrays start at 9, so an entry that is never written shows up as well.

The refusal belongs in the loop of Refusals, just before the mono format is set. At that point the buffer has no format, so nine channels must give E_INVALIDARG, and the mono SetFormat that follows must still return S_OK. This also shows that a refused format doesn't block a valid one. Both expectations rest on the documented contract, so the library itself should need no change.

@@ -83,6 +83,25 @@
   EXPECT_EQ(PeakAt(meter.get(), 100'000), 0.25f);
 }
 
+TEST(MeterBuffer, ChannelsStandApart) {
+  const Meter meter = MakeMeter(16);
+  _zrwaveformat format{};
+  format.Init(48000, ZRSAMPLETYPE_FLOAT32, 2, 0, kZrWaveFormatFixedBytes);
+  ASSERT_EQ(meter->Writer()->SetFormat(&format), S_OK);
+  // One slice of interleaved frames: left is loudest in the first, right in the last.
+  std::vector<float> samples(2 * 512, 0.0f);
+  samples.front() = 0.5f;
+  samples.back() = -1.5f;
+  meter->Writer()->WritePeaks(0, samples.data(), 512, 0, 0, 0, 0, 0);
+  float peaks[] = {9, 9};
+  uint32_t clipped[] = {9, 9};
+  EXPECT_EQ(meter->ReadPeaks(512, peaks, clipped), S_OK);
+  EXPECT_EQ(peaks[0], 0.5f);
+  EXPECT_EQ(peaks[1], 1.5f);
+  EXPECT_EQ(clipped[0], 0u);
+  EXPECT_EQ(clipped[1], 1u);
+}
+
 TEST(MeterBuffer, PowerOfTheWindow) {
   const struct {
     uint32_t rate, mode;
@@ -131,6 +150,8 @@
     EXPECT_EQ(meter->GetFormat(&format), E_UNEXPECTED);
     EXPECT_EQ(meter->ReadPeaks(0, &value, &clipped), S_FALSE);
     EXPECT_EQ(meter->ReadPower(0, &value), S_FALSE);
+    format.Init(48000, ZRSAMPLETYPE_FLOAT32, 9, 0, kZrWaveFormatFixedBytes);
+    EXPECT_EQ(meter->Writer()->SetFormat(&format), E_INVALIDARG);
     format.Init(48000, ZRSAMPLETYPE_FLOAT32, 1, 0, kZrWaveFormatFixedBytes);
     EXPECT_EQ(meter->Writer()->SetFormat(&format), S_OK);
     const float samples[] = {0.5f};
